`ChatFailure::answered_whole` is documented as telling whether the service's answer was read whole, status and body, but `Client::ReadAnswer` leaves it false for every failure. A caller therefore cannot tell a complete refusal, which the service would repeat, from an answer that broke off halfway.

The field should be true when a refusal or an unusable success answer was read to its end. It should stay false when no answer came or when reading the body failed. Error texts, failure kinds, statuses, retry advice and requested waits must stay as they are.

`ChatFailure` has six members, and the last one, `answered_whole`, promises that the service's answer was read whole, both status and body. In `ReadAnswer`, failures are built by the local lambda `failure`, which initialises the struct from five values: the masked text, the kind, the status, `worth_retrying` and `std::nullopt` for the wait. The sixth member is never mentioned, so it takes its default, which is false. The refusal branch afterwards sets only `retry_after`, so nothing corrects the value later.

The consequence is a field that compiles, reads plausibly and is always false. Its documentation says that after a whole answer the same request would be answered the same way unless the failure may pass. A caller relying on that would treat a firm refusal as if the answer had been lost on the way. I still have to check how the rest of the program uses the field, but the contract is clear enough to fix it here regardless.

The information is already at hand. A `net::Exchange` without a `response` means that no final response arrived. A response together with an `error` means that the body could not be read to its end, for instance because it was cut short or because it exceeded the size bound. A response without an error is exactly the whole answer that the field describes. The rule is therefore a conjunction: a response is present and an error is absent. It does not depend on the status or on what the body contains.

The smallest fix would be one more boolean parameter on the lambda. I don't want that, because the parameter list already ends in an `int` and a `bool`, and a second `bool` beside `worth_retrying` would be easy to swap by mistake. Each call site would also have to restate something the exchange already knows, and that is how a field comes to be forgotten. Setting it only on `refused`, next to `retry_after`, would be shorter still, but it would miss the success answer that was read whole and cannot be used.

Instead I derive everything the exchange determines from the exchange itself. `AnsweredWhole` holds the rule, and `FailureOf` builds the `ChatFailure`, taking the status and `answered_whole` from the exchange and the text, kind and retry advice from the caller. The lambda stays as a thin wrapper, because it masks the API key in the whole text, and I want every failure to keep going through it. The status argument then disappears from the four call sites, since it was always either 0 or `response.status`.

Take a status of 400 with a complete JSON error body and no read error. Under the present lines the result has status 400, `worth_retrying` false because `MayPass(400)` is false, and `answered_whole` false. Under the new lines the text, kind, status and `worth_retrying` are identical, and `answered_whole` is true. A caller can now see that the service read the request, answered completely and would most likely give the same answer again.

Now take a status of 503 whose body breaks off, so that the exchange carries both a response and the error "unexpected EOF". The message uses the error's text, as it does today, and `worth_retrying` is true because 503 is one of the statuses that mean "not now". `answered_whole` is false before and after, and after the change it is false for a reason. The same 503 with a complete body gives true together with `worth_retrying` true. The two fields are independent, and the documentation's "unless the failure may pass" covers that combination.

The success branch needs both outcomes as well. With status 200 and a read error, `ReadAnswer` returns early with the error's text, and the field stays false. With status 200 and a complete body that `ReadReply` rejects, for instance one that is not JSON, the field becomes true. Calling that answered whole may look odd, since the reply is useless, but the field describes how much was read and not whether it was usable. The kind remains `kService` and `worth_retrying` remains false in both cases.

When there is no response at all, `FailureOf` falls back to status 0, the value that the call site passes literally today, and `worth_retrying` still comes from `!exchange.answer_started`. An exchange with neither a response nor an error still gets the "no answer" text. Because `AnsweredWhole` requires the response as well as the missing error, that empty exchange is not mistaken for a whole answer.

The lambda now captures `exchange` by reference. That is safe because `exchange` is a by-value parameter of `ReadAnswer`, the lambda never leaves the function, and `response` is only a const reference into it, so nothing is moved out before a failure is built. `FailureOf` moves its text into the struct, so I include `<utility>` directly. `FailureOf` leaves the wait unset, and the refusal branch goes on filling it in afterwards, so failures other than refusals still carry none.

Tests can pin this down without a network by handing exchanges straight to `ReadAnswer`. I would cover a whole 400, a 503 with and without a read error, a 200 with an unreadable body, a 200 cut short, and an exchange without a response. Each case should check `answered_whole` and also the status, kind and `worth_retrying`, because the status now comes from a different place and must not change. The program itself calls `BuildRequest` and `ReadAnswer` separately, and neither signature changes.

@@ -1,6 +1,7 @@
 #include "openai/client.h"
 
 #include <string_view>
+#include <utility>
 
 #include "net/error_text.h"
 #include "net/http_client.h"
@@ -37,6 +38,29 @@
 // A conflict (409) too, as the official clients have it.
 bool MayPass(int status) { return status == 409 || net::StatusSaysNotNow(status); }
 
+// Whether the service's answer was read whole: a final response came, and its
+// body was read to the end. With an error beside the response the body broke
+// off or passed the size bound, and what was read of it is only a part.
+bool AnsweredWhole(const net::Exchange& exchange) {
+  return exchange.response.has_value() && !exchange.error.has_value();
+}
+
+// The failure that `exchange` comes to. What the exchange tells by itself is
+// taken from it here, so that no call has to state it again: the status (0
+// when no answer came) and whether the answer was read whole. The wait that
+// the service asked for is left unset. `text` is kept as it is: the secret
+// has to be hidden in it already.
+ChatFailure FailureOf(const net::Exchange& exchange, std::string text, FailureKind kind,
+                      bool worth_retrying) {
+  ChatFailure failure;
+  failure.text = std::move(text);
+  failure.kind = kind;
+  failure.status = exchange.response ? exchange.response->status : 0;
+  failure.worth_retrying = worth_retrying;
+  failure.answered_whole = AnsweredWhole(exchange);
+  return failure;
+}
+
 // `text` with the secret, and every piece of it that a service may echo,
 // shown as "***".
 std::string Hide(const std::string& text, const std::string& secret) {
@@ -66,25 +90,28 @@
 }
 
 ChatResult Client::ReadAnswer(net::Exchange exchange) const {
-  auto failure = [this](std::string text, FailureKind kind, int status, bool worth_retrying) {
-    return ChatFailure{Hide(text, config_.api_key), kind, status, worth_retrying, std::nullopt};
+  // Every failure is made here, so that none shows the API key.
+  auto failure = [this, &exchange](const std::string& text, FailureKind kind,
+                                   bool worth_retrying) {
+    return FailureOf(exchange, Hide(text, config_.api_key), kind, worth_retrying);
   };
   if (!exchange.response) {
     std::string url = config_.base_url + std::string(kChatCompletionsPath);
     return failure(exchange.error.value_or(net::UrlError("Post", url, "no answer")).text,
-                   FailureKind::kService, 0, !exchange.answer_started);
+                   FailureKind::kService, !exchange.answer_started);
   }
   const net::Response& response = *exchange.response;
 
   if (IsSuccess(response.status)) {
     // A body cut short is not read at all, even when a whole value came first.
     if (exchange.error) {
-      return failure(exchange.error->text, FailureKind::kService, response.status, false);
+      return failure(exchange.error->text, FailureKind::kService, false);
     }
     // A success answer that cannot be read says nothing about the request:
     // the service sent it, whatever its form.
     base::Result<ChatCompletionReply> reply = ReadReply(response.body);
-    if (!reply) return failure(reply.error().text, FailureKind::kService, response.status, false);
+    // It did come whole, though, and the failure says so.
+    if (!reply) return failure(reply.error().text, FailureKind::kService, false);
     reply->headers = response.headers;
     return std::move(*reply);
   }
@@ -93,7 +120,7 @@
   ChatFailure refused =
       failure("error, status code: " + std::to_string(response.status) + ", message: " + message,
               IsAboutTheService(response.status) ? FailureKind::kService : FailureKind::kRequest,
-              response.status, MayPass(response.status));
+              MayPass(response.status));
   refused.retry_after =
       net::ReadRetryAfter(response, now_ ? now_() : std::chrono::system_clock::now());
   return refused;
